In the gate and switch keyword tables, each row pairs a token kind with the function that makes its alternative. The makers within one table share a type, so a row that names the wrong one compiles cleanly, and the parser then builds the wrong alternative for a valid keyword. The tables only carry a comment warning about this. The build should refuse any row, in all seven tables, whose token kind and maker do not name the same keyword. The rows as they stand must keep compiling, and parse results must not change.

Each row in these tables is an aggregate of a TokenKind and a pointer to a maker, for example TokenKind::Cmos with CmosSwitchtype::make_cmos. The compiler checks only that the second member has the type the row expects. Every maker of CmosSwitchtype has that type, so either of them fits either row. The comment above the first table says as much: two makers swapped by mistake still compile and yield the wrong alternative. That is an honest warning, but it leaves the whole check to whoever reads the table.

The mistake is easy to make, because the names are so alike. Tranif0, Tranif1, Rtranif0 and Rtranif1 differ by one letter or one digit, and so do Nmos, Pmos, Rnmos and Rpmos. The result would also be quiet: the keyword is accepted, the cursor moves on, and the tree says rcmos where the source says cmos. Nothing fails at that point. The primitive instantiation parser takes the result of pass_switchtype_parser as it comes, so a wrong node would probably surface only in whatever reads the tree later.

The information needed to catch this is already in each row, since the kind and the maker both spell the keyword. In all 24 rows, the maker's name after make_ is the kind's name with its capital made small. What is missing is something that compares the two spellings. Enumerators and function pointers carry no spelling in the language, but the preprocessor can stringize both as the row is written. So I write the rows through a small macro, KOLVA_KEYWORD_ROW, which takes the kind's name and the qualified maker. It expands to the same two-member aggregate as today, with the kind passed through a constexpr function, kind_made_by.

kind_made_by receives the kind and the two spellings. It finds ::make_ in the maker's spelling, takes what follows, and compares that with the kind's spelling, treating a capital in the kind as equal to its small letter. If they agree, it returns the kind untouched. If they differ, or there is no ::make_ at all, it calls std::abort. That call is not a constant expression, and the tables are constexpr, so such a table cannot be initialised and the build stops. No check is left for run time, because a constexpr table has to be initialised by constant evaluation.

Take a mistaken row that pairs TokenKind::Cmos with CmosSwitchtype::make_rcmos. With plain aggregates it compiles, and a cmos token gets the rcmos alternative. With the macro, the spellings are Cmos and CmosSwitchtype::make_rcmos. The part after ::make_ is rcmos, which has five characters against four, so std::equal returns false and compilation fails. For the correct row the comparison is Cmos against cmos. Only the first letter differs, and only in case, so the row holds exactly the kind and maker it holds today.

A closer case is TokenKind::Tranif0 paired with PassEnSwitchtype::make_tranif1. Here the lengths are equal, and the comparison runs to the last character, where 0 and 1 differ, so the row is refused. The comparison has to cover the whole name for the gates too. And with make_nand must not pass merely because nand ends in and, and it does not, because the comparison starts right after the prefix and includes both lengths. I use the four-iterator form of std::equal for that reason, since the three-iterator form would not compare the lengths.

I considered having the macro take the keyword once and paste it onto make_. That would remove one of the two names, but the preprocessor cannot turn cmos into Cmos, so the row would still need both spellings and could still pair them wrongly. Several of these keywords, such as and, or, not and xor, are also alternative operator tokens in C++, and I would rather not use them as macro arguments. Passing the maker by its full name avoids that, and it keeps make_and findable by a plain search.

I also considered comparing the maker's name with the token's fixed text instead of the enumerator's name. The functions that give a kind's text or name are ordinary run-time functions, so they cannot serve a constexpr table. A separate static_assert per row would work, but it would repeat both names beside the row, and the copy could go stale. Keeping the check inside the expression that builds the row means that the names compared are the ones in use.

The check is deliberately narrow. It does not notice a missing row or the same row written twice. A maker from another choice type is already refused by its type, and that stays so. The warning comment becomes false and has to say what now holds. The file needs the headers for std::equal, std::abort and std::string_view. I also undefine the macro after the last table so that it does not outlast the tables it serves.

A row with mismatched names cannot be covered by an ordinary test, because the file holding it would not build. What a test can usefully pin down is the unchanged behaviour: each of the 24 keywords gives its own alternative from its own parser. To check the refusal itself, I would swap the makers of the two CmosSwitchtype rows by hand once and confirm that the compiler rejects the table. The diagnostic should lead to the call of std::abort and probably, through the macro expansion, to the row.

@@ -6,6 +6,10 @@
  * constexpr and the parsers keep no state between calls.
  */
 #include "kolva-parser/src/parser/primitive_instances/primitive_gate_and_switch_types.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "kolva-parser/src/parser/utils.hpp"
 #include "kolva-syntax/generated/primitive_instances/primitive_gate_and_switch_types.hpp"
@@ -16,52 +20,69 @@
 
 namespace {
 
+// `kind`, once the names its row is written with agree: the maker's past make_ is the kind's in
+// small letters. Where they differ, the call of std::abort is no constant expression, so the
+// constexpr table that holds the row does not compile.
+constexpr TokenKind kind_made_by(TokenKind kind, std::string_view kind_name, std::string_view maker_name) {
+  constexpr std::string_view kPrefix = "::make_";
+  const size_t prefix = maker_name.rfind(kPrefix);
+  if (prefix == std::string_view::npos) std::abort();
+  const std::string_view made = maker_name.substr(prefix + kPrefix.size());
+  const auto same = [](char k, char m) { return k == m || (k >= 'A' && k <= 'Z' && k - 'A' + 'a' == m); };
+  if (!std::equal(kind_name.begin(), kind_name.end(), made.begin(), made.end(), same)) std::abort();
+  return kind;
+}
+
 // A row ties a token kind to the maker of its alternative. Makers within one table share a type,
-// so two swapped by mistake would still compile and yield the wrong alternative.
+// which cannot tell two swapped by mistake apart, so the row compares the names as well.
+#define KOLVA_KEYWORD_ROW(Kind, maker) {kind_made_by(TokenKind::Kind, #Kind, #maker), maker}
+
 constexpr TokenAlternative<CmosSwitchtype> kCmosSwitchtypes[] = {
-    {TokenKind::Cmos, CmosSwitchtype::make_cmos},
-    {TokenKind::Rcmos, CmosSwitchtype::make_rcmos},
+    KOLVA_KEYWORD_ROW(Cmos, CmosSwitchtype::make_cmos),
+    KOLVA_KEYWORD_ROW(Rcmos, CmosSwitchtype::make_rcmos),
 };
 
 constexpr TokenAlternative<EnableGatetype> kEnableGatetypes[] = {
-    {TokenKind::Bufif0, EnableGatetype::make_bufif0},
-    {TokenKind::Bufif1, EnableGatetype::make_bufif1},
-    {TokenKind::Notif0, EnableGatetype::make_notif0},
-    {TokenKind::Notif1, EnableGatetype::make_notif1},
+    KOLVA_KEYWORD_ROW(Bufif0, EnableGatetype::make_bufif0),
+    KOLVA_KEYWORD_ROW(Bufif1, EnableGatetype::make_bufif1),
+    KOLVA_KEYWORD_ROW(Notif0, EnableGatetype::make_notif0),
+    KOLVA_KEYWORD_ROW(Notif1, EnableGatetype::make_notif1),
 };
 
 constexpr TokenAlternative<MosSwitchtype> kMosSwitchtypes[] = {
-    {TokenKind::Nmos, MosSwitchtype::make_nmos},
-    {TokenKind::Pmos, MosSwitchtype::make_pmos},
-    {TokenKind::Rnmos, MosSwitchtype::make_rnmos},
-    {TokenKind::Rpmos, MosSwitchtype::make_rpmos},
+    KOLVA_KEYWORD_ROW(Nmos, MosSwitchtype::make_nmos),
+    KOLVA_KEYWORD_ROW(Pmos, MosSwitchtype::make_pmos),
+    KOLVA_KEYWORD_ROW(Rnmos, MosSwitchtype::make_rnmos),
+    KOLVA_KEYWORD_ROW(Rpmos, MosSwitchtype::make_rpmos),
 };
 
 // The array's bound comes from its rows, so a new alternative needs no count changed.
 constexpr TokenAlternative<NInputGatetype> kNInputGatetypes[] = {
-    {TokenKind::And, NInputGatetype::make_and},   {TokenKind::Nand, NInputGatetype::make_nand},
-    {TokenKind::Or, NInputGatetype::make_or},     {TokenKind::Nor, NInputGatetype::make_nor},
-    {TokenKind::Xor, NInputGatetype::make_xor},   {TokenKind::Xnor, NInputGatetype::make_xnor},
+    KOLVA_KEYWORD_ROW(And, NInputGatetype::make_and),   KOLVA_KEYWORD_ROW(Nand, NInputGatetype::make_nand),
+    KOLVA_KEYWORD_ROW(Or, NInputGatetype::make_or),     KOLVA_KEYWORD_ROW(Nor, NInputGatetype::make_nor),
+    KOLVA_KEYWORD_ROW(Xor, NInputGatetype::make_xor),   KOLVA_KEYWORD_ROW(Xnor, NInputGatetype::make_xnor),
 };
 
 // Buf is a different kind from Bufif0 and Bufif1, so those keywords match no row here and belong
 // to kEnableGatetypes.
 constexpr TokenAlternative<NOutputGatetype> kNOutputGatetypes[] = {
-    {TokenKind::Buf, NOutputGatetype::make_buf},
-    {TokenKind::Not, NOutputGatetype::make_not},
+    KOLVA_KEYWORD_ROW(Buf, NOutputGatetype::make_buf),
+    KOLVA_KEYWORD_ROW(Not, NOutputGatetype::make_not),
 };
 
 constexpr TokenAlternative<PassEnSwitchtype> kPassEnSwitchtypes[] = {
-    {TokenKind::Tranif0, PassEnSwitchtype::make_tranif0},
-    {TokenKind::Tranif1, PassEnSwitchtype::make_tranif1},
-    {TokenKind::Rtranif0, PassEnSwitchtype::make_rtranif0},
-    {TokenKind::Rtranif1, PassEnSwitchtype::make_rtranif1},
+    KOLVA_KEYWORD_ROW(Tranif0, PassEnSwitchtype::make_tranif0),
+    KOLVA_KEYWORD_ROW(Tranif1, PassEnSwitchtype::make_tranif1),
+    KOLVA_KEYWORD_ROW(Rtranif0, PassEnSwitchtype::make_rtranif0),
+    KOLVA_KEYWORD_ROW(Rtranif1, PassEnSwitchtype::make_rtranif1),
 };
 
 constexpr TokenAlternative<PassSwitchtype> kPassSwitchtypes[] = {
-    {TokenKind::Tran, PassSwitchtype::make_tran},
-    {TokenKind::Rtran, PassSwitchtype::make_rtran},
+    KOLVA_KEYWORD_ROW(Tran, PassSwitchtype::make_tran),
+    KOLVA_KEYWORD_ROW(Rtran, PassSwitchtype::make_rtran),
 };
+
+#undef KOLVA_KEYWORD_ROW
 
 }  // namespace
 
